The SceneManager test fixture keeps its scene files in a temporary folder that another run of the same tests can also pick. Without shuffling, the name is identical in every run, so two runs side by side delete each other's files and fail for no reason in the engine. Each fixture should work in a folder that belongs to it alone and that is cleaned up even if set-up fails. Two related faults need fixing too: a scene file that cannot be written should stop the test at once, and a failed clean-up should count as a test failure instead of ending the test program.

The fixture builds its folder name from three parts: the prefix shutin-scenes-, the value of random_seed(), and the name of the current test. The seed is evidently there to tell one run from another, but it does not do that. GoogleTest only picks a seed when shuffling is on, and otherwise random_seed() returns 0. In an ordinary run the name is therefore a constant for each test.

That would be harmless if the fixture only wrote into the folder, but it first calls remove_all on it. The call is meant for leftovers of an earlier run, and it cannot tell leftovers from a folder that is in use. A debug and a release build tested at the same time on one machine are enough to trigger the fault.

Take a test named LoadsAttic, run by two processes without shuffling. Under the present lines both compute shutin-scenes-0-LoadsAttic. The first process writes its scenes, then the second one deletes them and starts writing its own. Depending on timing, the first process finds no file, finds a half-written one, or passes. If both have passed remove_all before either copies kitchen.json, the slower copy_file throws because its target already exists. None of this says anything about SceneManager.

Turning shuffling on only makes the collision rarer, because the seed comes from a small range and can also be fixed on the command line. Putting a timestamp or a random number in the name has the same weakness in principle: it makes a clash unlikely, but nothing notices when one happens. What I want is a step that claims the folder and reports whether the claim succeeded.

The standard library already has that step. fs::create_directory returns true only when this call made the folder, and false when the folder was already there. So I draw a number from std::random_device, try to create the folder, and move on to another number if the name is taken. The random number keeps retries rare, while the return value provides the guarantee. Even if two processes drew the same sequence, one would get true and the other would go on to its next number.

With the new lines the two LoadsAttic processes get names such as shutin-scenes-LoadsAttic-17 and shutin-scenes-LoadsAttic-902, where the numbers are only examples. I keep the test name in the path because it helps someone who finds a folder in the temporary directory. The loop stops after 100 attempts and throws, so a strange environment gives a clear error instead of a hang.

A folder that is always new also makes the initial remove_all pointless, and it has to go: deleting something the fixture did not create is the actual fault. The scenes subfolder still has to be created before copy_file runs, so that call stays. The cost is that a run killed midway leaves a folder that no later run clears. I accept that, since it sits in the system's temporary directory and holds a few small JSON files.

Clean-up needs more care now that names do not repeat. At present it lives in the fixture's destructor, which C++ does not run when the fixture's own constructor throws. A failing copy_file or AddModule would then leave a folder behind every time, and unlike today the next run would not reuse the name. I therefore give the folder to a small class, ScratchFolder, and make it a member. Members that are already built are destroyed when the constructor body throws, so the folder goes away in that case as well.

The position of the member matters. I declare it ahead of runtime, and since members are destroyed in reverse order, the folder outlives the runtime and the SceneManager module inside it, which was given the path. The fixture's hand-written destructor then has nothing left to do. dir remains available as a reference to the folder's path, so expressions such as dir / "scenes/cellar.json" keep working as they are.

The present destructor has a second problem. It calls the remove_all overload that throws, and destructors are noexcept by default. If a file is held open by another program or permissions are wrong, the exception ends the whole test program and the remaining tests never run. ScratchFolder uses the overload that takes a std::error_code and reports any error through ADD_FAILURE with the path and the message. The failure stays visible, but it is charged to one test.

Write hides a failure in the opposite way. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the target is dir / "scenes", which is a folder, the stream does not open, the output goes nowhere and Write returns as if all were well. A test would probably notice only when a load complains about a missing or malformed scene, which points the reader at the loader instead of the disk.

I give the stream a name, close it explicitly and check it afterwards. Closing first matters because buffered text may only reach the file at that point, so a full disk can show up as late as close. On failure Write throws std::runtime_error with the file's path, so the same call on dir / "scenes" now ends in "cannot write" followed by that path. I prefer throwing to ADD_FAILURE here because Write is called in the fixture's constructor, where carrying on with a missing scene makes no sense. The copy_file call beside it already reports its errors by exception, and GoogleTest turns an exception into a failure of that test by default.

One test should pin down the isolation. While the fixture is alive, it asks for a second ScratchFolder under the same test name, as a parallel run would. The two paths must differ and the second folder must start empty. The test then writes nonsense to scenes/attic.json in the second folder and lets that folder go. Afterwards that path must no longer exist, and the fixture's own attic must still load, with one Awake in the journal for its single Recorder.

A second test covers Write. Writing to dir / "scenes" must throw, and the cellar beneath that folder must still load with its nine Recorders awake, so the failed write has done no damage. Writing the two characters {} to a path whose parent folders do not exist must give a file of 2 bytes as soon as Write returns. That confirms both the creation of parent folders and that the text is on disk before anything reads it. I do not test the failed clean-up, because provoking it portably would need platform-specific file locks or permissions.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "SceneTestTypes.h"
 #include "engine/core/Log.h"
@@ -26,12 +29,51 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent folders first, so a test can write to a new place such as prefabs/props
-// directly. The stream is a temporary that closes at the end of its statement, so the text is on
-// disk before a load reads it.
+// directly. The stream is closed before its state is checked, so the text is on disk when Write
+// returns. A file that cannot be opened or written stops the test here, rather than showing up
+// later as a puzzling load error.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// A new, empty folder below the system's temporary folder, deleted with everything in it when the
+// object goes. `name` only tells a reader which test a folder belongs to.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) {
+        std::random_device device;
+        // create_directory returns true only to the caller that made the folder, so two processes
+        // cannot both take the same one, whatever numbers they draw. A name that is taken is
+        // skipped and never emptied, since another run may be using it.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / ("shutin-scenes-" + name + "-" + std::to_string(device()));
+            if (fs::create_directory(candidate)) {
+                _path = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("no free temporary folder for " + name);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error) ADD_FAILURE() << "cannot delete " << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // `count` objects "tag0".."tagN" with a Recorder each, under one root.
 std::string RecorderScene(const std::string& tag, int count) {
@@ -54,12 +96,7 @@
         // The journal outlives a single fixture, so entries from the previous test would otherwise
         // be counted in this one.
         Journal().clear();
-        dir = fs::temp_directory_path() /
-              ("shutin-scenes-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Leftovers of an earlier run under the same name must go first: copy_file below fails if
-        // its target already exists, and it also needs the scenes folder to be there.
-        fs::remove_all(dir);
+        // The folder starts out empty, and copy_file below needs the scenes folder to be there.
         fs::create_directories(dir / "scenes");
         fs::copy_file(fs::path(SHUTIN_TEST_CONTENT_DIR) / "scenes/test/kitchen.json", dir / "scenes/kitchen.json");
         Write(dir / "scenes/cellar.json", RecorderScene("c", 10));
@@ -72,7 +109,6 @@
         // attic, 3 broken.
         scenes->SetBuildTable({"scenes/kitchen.json", "scenes/cellar.json", "scenes/attic.json", "scenes/broken.json"});
     }
-    ~SceneManagerTest() override { fs::remove_all(dir); }
     void Frame() { runtime.Frame(1.0f / 60.0f); }
     // Counts journal entries by their ending, so ":Awake" matches "c0:Awake" whatever the tag. The
     // size test comes first because the subtraction is unsigned and would wrap for an entry
@@ -83,7 +119,10 @@
         }));
     }
 
-    fs::path dir;
+    // A member declared ahead of the runtime: it is deleted after everything that reads from it,
+    // and also when the constructor's body throws, which would skip the fixture's own destructor.
+    ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path& dir = folder.Path();
     Runtime runtime;
     TypeRegistry types;
     SceneManager* scenes = nullptr;
@@ -406,5 +445,34 @@
     EXPECT_TRUE(log.ContainsError("invalid template name '../escape'"));
 }
 
+TEST_F(SceneManagerTest, ARunBesideThisOneGetsAnotherFolder) {
+    fs::path otherPath;
+    {
+        // What a second process running this same test would ask for while this one is busy.
+        ScratchFolder other(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        otherPath = other.Path();
+        EXPECT_NE(otherPath.string(), dir.string());
+        EXPECT_TRUE(fs::is_empty(otherPath));
+        Write(otherPath / "scenes/attic.json", "not a scene");
+    }
+    EXPECT_FALSE(fs::exists(otherPath)) << "a folder goes with its owner";
+    // Neither the other run's file nor its clean-up reached this fixture's attic, which has one
+    // Recorder.
+    ASSERT_TRUE(scenes->LoadScene(2));
+    EXPECT_EQ(Count(":Awake"), 1);
+}
+
+TEST_F(SceneManagerTest, AFileThatCannotBeWrittenStopsTheTest) {
+    // A folder stands where the file should go, so the stream cannot open it.
+    EXPECT_THROW(Write(dir / "scenes", RecorderScene("x", 2)), std::runtime_error);
+    // The scenes inside that folder are unharmed.
+    ASSERT_TRUE(scenes->LoadScene(1));
+    EXPECT_EQ(Count(":Awake"), 9);
+    // Missing parent folders are no fault, and the text is on disk as soon as Write returns.
+    const fs::path fresh = dir / "prefabs/deep/fresh.json";
+    Write(fresh, "{}");
+    EXPECT_EQ(fs::file_size(fresh), 2u);
+}
+
 }  // namespace
 }  // namespace scenetest
